When a network item of known length outgrows the memory bound and the temporary file cannot be written, for example on a full disk, the audio already held in memory becomes unreadable. The stream stops early and still reports no failure, as if it had ended normally. What arrived should stay playable, and the stream should report a failure, so that a cut item is not taken for a complete one.

`Append` keeps bytes in `mem_` until the next piece would exceed `g_memory_limit`, then calls `Spill` to move everything into an unlinked temporary file. `Spill` assigns `fd_` as soon as the file exists and only then copies `mem_` into it. If that copy fails, it returns false with `fd_` already set, although the file is empty or incomplete and `mem_` still holds every byte. A non-negative `fd_` is how `Append` recognises that the data lives in the file, and reads probably choose their source the same way, so they turn to a file that lacks the data.

The second half of the problem is in `FailureCode`. When `Append` returns false, the body sink presumably returns false too, and the HTTP client ends such a transfer with `Cancelled`. `FailureCode` maps `Cancelled` to `BASS_OK`, which is right for a deliberate stop but wrong here. `TB_StreamNetFailure` is meant to say why a transfer ended before its end, so a full disk currently looks like a clean finish.

For the first half, I write to the local descriptor and assign `fd_` only once the whole copy has succeeded; on failure the descriptor is closed and the store stays in memory mode. `WriteAll` therefore takes the descriptor as a parameter. For the second half, the store remembers that it failed, and `FailureCode` checks this before it looks at `Cancelled`. Keeping the flag in `ByteStore` rather than in the reader ties it to the bytes it describes, so a fresh store starts without it. Reporting every `Cancelled` as a failure would be simpler, but it would also turn ordinary stops into errors. I use `BASS_ERROR_UNKNOWN` because no network code describes a local write error. Continuing in memory past the bound would avoid the cut, but it would defeat the limit.

Take a limit of 49152 bytes, 40960 bytes in `mem_`, and a new piece of 16384 bytes, with the first write to the file failing. Today `Append` returns false with `size_` at 40960 and `fd_` pointing at an empty file, so a read at offset 10000 probably gets nothing, and `FailureCode` gives 0 for the cancelled transfer. With the change `fd_` stays -1, the 40960 bytes remain in `mem_`, and `FailureCode` gives -1 once `done_` is set. If instead the copy succeeds and a later write fails, `fd_` stays valid and `size_` does not advance, so the earlier bytes are still in the file; only the reported code changes.

The piece that could not be stored is still dropped, so playback ends at the last stored byte. A test should use a small memory limit and make file writes fail, for instance with a file size limit while `SIGXFSZ` is ignored. It should then check that the bytes accepted before the failure still decode and that the failure code is not `BASS_OK`. A deliberate stop should keep giving `BASS_OK`. How the player words or reacts to `BASS_ERROR_UNKNOWN` in mid-stream still has to be checked.

@@ -99,14 +99,18 @@
     if (fd_ >= 0) ::close(fd_);
   }
   uint64_t Size() const { return size_; }
+  // True once bytes could not be kept; those kept before stay readable.
+  bool Failed() const { return failed_; }
 
   bool Append(const char* data, size_t n) {
-    if (fd_ < 0 && mem_.size() + n > g_memory_limit.load()) {
-      if (!Spill()) return false;
+    if (fd_ < 0 && mem_.size() + n > g_memory_limit.load() && !Spill()) {
+      failed_ = true;
+      return false;
     }
     if (fd_ < 0) {
       mem_.insert(mem_.end(), data, data + n);
-    } else if (!WriteAll(data, n, size_)) {
+    } else if (!WriteAll(fd_, data, n, size_)) {
+      failed_ = true;
       return false;
     }
     size_ += n;
@@ -131,7 +135,8 @@
 
  private:
   // Moves what is held into a file only this process can reach; unlinked at
-  // once, so it goes with the descriptor whatever happens.
+  // once, so it goes with the descriptor whatever happens. When the file
+  // cannot take it all, everything stays in memory.
   bool Spill() {
     std::string path = desktop::TempFolder();
     if (path.empty()) return false;
@@ -139,15 +144,18 @@
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) return false;
     ::unlink(path.c_str());
-    fd_ = fd;
-    if (!WriteAll(mem_.data(), mem_.size(), 0)) return false;
+    if (!WriteAll(fd, mem_.data(), mem_.size(), 0)) {
+      ::close(fd);
+      return false;
+    }
+    fd_ = fd;  // only now: reads go to the file from here on
     std::vector<char>().swap(mem_);
     return true;
   }
 
-  bool WriteAll(const char* data, size_t n, uint64_t at) {
+  static bool WriteAll(int fd, const char* data, size_t n, uint64_t at) {
     while (n > 0) {
-      const ssize_t w = ::pwrite(fd_, data, n, static_cast<off_t>(at));
+      const ssize_t w = ::pwrite(fd, data, n, static_cast<off_t>(at));
       if (w <= 0) return false;
       data += w;
       n -= static_cast<size_t>(w);
@@ -159,6 +167,7 @@
   std::vector<char> mem_;
   int fd_ = -1;
   uint64_t size_ = 0;
+  bool failed_ = false;
 };
 
 class NetReader {
@@ -214,8 +223,11 @@
   // True when the server takes byte ranges: a far seek asks again from there.
   bool RangesOk() const { return ranges_ok_; }
 
-  // The network's reason when the transfer failed, else 0.
+  // Why the transfer failed: the network's reason, or BASS_ERROR_UNKNOWN when
+  // the item's bytes could not be kept; else 0.
   int FailureCode() const {
+    // Our own sink ended that transfer, so its result only says Cancelled.
+    if (done_ && store_->Failed()) return BASS_ERROR_UNKNOWN;
     if (!done_ || result_.ok() || result_.error == net::NetError::Cancelled) return BASS_OK;
     return MapNetError(result_.error);
   }
